When a push uses the deprecated custom method, the MCP channel writes it twice: once as notifications/message and once under the custom method. A host that already reads the standard form still gets the duplicate, along with a deprecation warning it cannot act on. Setting the environment variable MCP_NOTIFICATIONS_STANDARD_ONLY to "1" or "true" should leave just the standard line and no warning. Otherwise, output stays as it is.

For a notification with the custom method, lines_of logs the deprecation warning the first time, then builds two JSON-RPC lines from the same body. The first has the method kStandardNotificationMethod and wraps the body in level, logger and data. The second has the method kCustomNotificationMethod and carries the body directly. Both are always added, so a host that has moved to notifications/message, as the warning advises, has no way to say so. It has to discard the second line of every such push, and the process still warns about a form that nobody on the other end needs.

The choice belongs to whoever starts the mcp-server process, because that process serves one host over its standard output. An environment variable fits that, since the host's launch configuration can set it. A constructor argument would need a change to the class declaration and to whoever builds the channel, which is more than this needs. I also don't want to drop the custom line by default: hosts that still listen only for the custom method would go silent. So the default stays at two lines, and the shorter output is opt-in.

The check goes right after the standard line has been added. If the option is on, lines_of returns there. The warning moves below that point, next to the custom line it concerns. Skipping it also leaves deprecation_logged unset, which is correct because no custom line has gone out. For the two-line case the move has no visible effect on the output, because the warning is still logged while the lines are being built, before they are returned for writing. There is a small gain on failure as well: an undelivered notification makes the engine try its fallback, and with a single line, a failure on the custom line can no longer cause that after the standard one has gone out.

Take a custom-method push with the variable unset. Today it gives a notifications/message line whose data has _meta.method_source "standard", then a custom line with "custom-deprecated", and it still does. With the variable set to "1", the present code ignores it and gives the same two lines; the new code gives only the first, with level "info" as before. I accept exactly "1" and "true", so "0", "yes" or an empty value keep both lines, and a typo cannot silence a host that relies on the custom method.

The variable is read for each custom-method delivery. std::getenv is safe from concurrent tasks as long as nothing modifies the environment meanwhile, so a test should set it before delivering and clear it afterwards. Tests should pin down one line and an unset warning flag for "1" and "true", and two lines in the present order with the flag set when the variable is absent or "0". Notifications with any other method never reach this code. The comment on deliver in the header speaks of two lines; that remains right for the default, but it deserves a mention of the option later.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kTarget = "tavrel_agent::notifications::channels::mcp";
 
 std::atomic<bool> process_deprecation_logged{false};
+
+// Set to "1" or "true" in the environment of the process by a host that reads the standard method:
+// a custom-method notification is then written as its standard line alone.
+constexpr const char* kStandardOnlyVariable = "MCP_NOTIFICATIONS_STANDARD_ONLY";
+
+// Whether the host asked for the standard line alone; any other value keeps both lines.
+bool standard_only() {
+  const char* value = std::getenv(kStandardOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "true";
+}
 
 
 ordered_json with_method_source(ordered_json body, std::string_view source) {
@@ -46,14 +59,16 @@
     lines.push_back(notification_line(notification.method, std::move(body)));
     return lines;
   }
-  if (!deprecation_logged.exchange(true)) {
-    base::log::warn(kTarget, "custom method deprecated, use notifications/message");
-  }
   ordered_json standard = ordered_json::object();
   standard["level"] = "info";
   standard["logger"] = "tavrel.push";
   standard["data"] = with_method_source(body, "standard");
   lines.push_back(notification_line(kStandardNotificationMethod, std::move(standard)));
+  // Without the custom line there is nothing deprecated to warn about.
+  if (standard_only()) return lines;
+  if (!deprecation_logged.exchange(true)) {
+    base::log::warn(kTarget, "custom method deprecated, use notifications/message");
+  }
   lines.push_back(notification_line(kCustomNotificationMethod, with_method_source(std::move(body), "custom-deprecated")));
   return lines;
 }
